When the application ends while a keychain write is still queued or running, nothing waits for that write. A credential that was just saved may never reach the secret store, and an item that was just deleted may still be there at the next start.

A normal end of the application should give writes that have already been handed to the keychain worker a short, fixed time to finish. A call stuck on D-Bus must still not hold up the end indefinitely, and an outstanding read alone should not delay it. Results, errors and call order stay as they are.

Every keychain call goes through `runOnWorker`, which puts a closure on a `QThreadPool` with one thread. The pool is allocated with `new` and never destroyed, and its comment gives the reason: a call stuck on D-Bus must not hold up the end of the process. That reason is sound, but the same choice means that the end of the process does not wait for healthy calls either. Whatever is still in the queue, or halfway through `work()`, disappears with the process.

For a read this does no harm, because the coroutine that wanted the answer is going away too. For `update`, `add` and `remove` it matters, because their effect is meant to outlive the process. The header also promises that after a cancellation the call itself still completes in the background, and a user who saves or deletes something and then quits at once expects the same. So I want a bounded wait at the end of the application that applies to writes only.

The obvious alternative is to destroy the pool, or to call its `waitForDone` without a limit. Both bring back the hang that the comment warns about. `waitForDone` with a timeout is closer, but it covers everything in the pool, so a read sitting behind an unlock prompt would use up the whole timeout although nobody needs its result. I therefore count the writes separately, in a small `PendingWrites` class with a mutex, a condition variable and a counter. Its `waitForNone` returns when the counter reaches zero or when the limit passes.

For the hook I choose `qAddPostRoutine`, registered once when the worker pool is created. Qt runs such routines from the destructor of the application object. Compared with the `aboutToQuit` signal, this needs no application instance at registration, and it also catches writes that other code queues while it reacts to `aboutToQuit`. At that point the application object still exists, so a result posted with `postToMainThread` during the wait is still queued on it. This matters because, without an application object, `postToMainThread` runs its work at once, which here would mean on the worker thread. For the same reason the closure calls `pendingWrites().end()` after the result or the exception has been posted, not before.

Take an `add` that needs 200 ms, with the application object destroyed 50 ms after the call starts. Under the present lines the main thread carries on, the process ends, and the item may or may not have been stored. Under the new lines `count_` is 1, the post routine blocks for roughly the remaining 150 ms, `end()` brings the counter to 0, and the application finishes with the item written. If the same `add` never returns, `waitForNone` gives up after the three seconds of `quitWait`, and the process ends as it does now. If only a `copyMatching` is outstanding, `count_` is 0 and the routine returns immediately.

The distinction between reads and writes is a last parameter of `runOnWorker`, of type `AtQuit`, with `finish` as its default. Only `copyMatchingAsync` passes `abandon`. I prefer this default because forgetting the argument on some future call then costs at most a short delay, while the opposite default could silently lose data. The public signatures do not change, so the callers in the keychain store compile and behave as before.

Some limits remain. The worker runs calls in order, so a slow read queued ahead of a write uses part of the three seconds, and I keep it that way because the order is a promise of this code. The wait covers calls that have already been made, not steps that a coroutine has yet to take. The store first tries `updateAsync` and calls `addAsync` only after `itemNotFound`, and that second step cannot start once the main event loop has stopped. A process that ends without destroying its application object gets no wait at all.

Cancellation needs no special handling. The counter follows the closure and not the waiting coroutine, so a write whose token is cancelled after queuing is still counted until it finishes. A token that is already cancelled throws before `begin()`, so it leaves the counter alone. The counter object is never destroyed either, because a stuck call may return while static objects are being torn down. I also have to reword the pool's comment, since a stuck call can now delay the end by up to the limit.

A test should use a backend whose `add` sleeps briefly, destroy the application object right after `addAsync`, and check that the item is stored. A second test should block `add` and check that destruction returns after about three seconds, and a third should block only `copyMatching` and check that it returns promptly. Each probably needs its own process, because the post routine is registered once, with the pool. I also want to check that the Secret Service backend does not depend on the main event loop during a write, since the main thread is blocked while it waits.

@@ -2,12 +2,17 @@
  * Runs the blocking keychain calls off the main thread. Each ...Async wrapper packs its backend
  * call into a closure, and runOnWorker queues it on a single worker thread. The result or
  * exception is then posted back to the main thread to complete the caller's wait, and since the
- * pool has one thread, calls run in the order they were queued.
+ * pool has one thread, calls run in the order they were queued. The end of the application waits a
+ * limited time for the writes that are still queued or running.
  */
 #include "Platform/app/KeychainBackend.h"
 
+#include <QCoreApplication>
 #include <QThreadPool>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 
 #include "Platform/app/Completion.h"
 #include "Platform/app/MainThread.h"
@@ -16,8 +21,45 @@
 
 namespace {
 
+// What the end of the application does about a call that is still queued or running.
+enum class AtQuit { finish, abandon };
+
+// The longest time the end of the application waits for unfinished writes.
+constexpr std::chrono::seconds quitWait{3};
+
+// Counts the writes that are queued or running, so that the end of the application can wait for
+// them without waiting for reads.
+class PendingWrites {
+public:
+    void begin() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+    void end() {
+        std::lock_guard lock(mutex_);
+        if (--count_ == 0) allDone_.notify_all();
+    }
+    // Returns when no write is left or when `limit` has passed, whichever comes first.
+    void waitForNone(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        allDone_.wait_for(lock, limit, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allDone_;
+    int count_ = 0;
+};
+
+// Never destroyed: a stuck write may still return while static objects are torn down.
+PendingWrites& pendingWrites() {
+    static auto* writes = new PendingWrites();
+    return *writes;
+}
+
 // One worker thread for every keychain call of the process, so calls run in the order made.
-// Never destroyed: a call stuck on D-Bus must not hold up the end of the process.
+// Never destroyed: a call stuck on D-Bus must not hold up the end of the process for longer than
+// quitWait.
 QThreadPool& worker() {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool();
@@ -25,17 +67,21 @@
         // A negative expiry timeout keeps the one thread alive between calls instead of letting it
         // exit when idle.
         p->setExpiryTimeout(-1);
+        // Runs while the application object is being destroyed but still exists, so results can
+        // still be posted to it during the wait.
+        qAddPostRoutine([] { pendingWrites().waitForNone(quitWait); });
         return p;
     }();
     return *pool;
 }
 
 template <typename R>
-QCoro::Task<R> runOnWorker(std::function<R()> work, CancellationToken token) {
+QCoro::Task<R> runOnWorker(std::function<R()> work, CancellationToken token, AtQuit atQuit = AtQuit::finish) {
     // A token already cancelled throws here, so no work is queued for it.
     token.throwIfCancelled();
     Completion<R> done;
-    worker().start([done, work = std::move(work)]() mutable {
+    if (atQuit == AtQuit::finish) pendingWrites().begin();
+    worker().start([done, atQuit, work = std::move(work)]() mutable {
         try {
             R result = work();
             // Resolution is posted rather than done on the worker, so the awaiting coroutine
@@ -46,6 +92,8 @@
             // way.
             postToMainThread([done, error = std::current_exception()]() mutable { done.fail(error); });
         }
+        // Only after the post, so the application object outlives it unless the wait ran out.
+        if (atQuit == AtQuit::finish) pendingWrites().end();
     });
     co_return co_await done.wait(std::move(token));
 }
@@ -56,8 +104,10 @@
                                                                    std::string account, CancellationToken token) {
     // The closure holds its own shared_ptr to the backend and its own account string, so both stay
     // valid on the worker even if the caller lets go of them.
+    // A read changes nothing in the store, so the end of the application need not wait for it.
     return runOnWorker<KeychainReadResult>(
-        [backend, account = std::move(account)] { return backend->copyMatching(account); }, std::move(token));
+        [backend, account = std::move(account)] { return backend->copyMatching(account); }, std::move(token),
+        AtQuit::abandon);
 }
 
 QCoro::Task<long> KeychainBackend::updateAsync(std::shared_ptr<KeychainBackend> backend, std::string account,
